In the options file, a rollout value written without quotes but with a comma in it is silently lost. With stopAfterFailures=2,5% the launch options come back as if no failure budget were set, and confirmWaves=true, false counts as false. The launch should refuse both, but it never learns that anything was written. Make such values reach the launch options as what the file holds, so that a bad failure budget or switch can be refused rather than ignored. Wave lists, numbers, terminals and syntax must keep reading as they do today.

The launch options promise that a rollout setting which cannot be read is refused and not guessed at. The comment on stopAfterFailures says that LaunchSchedule::refuseUnreadable deals with a bad budget, and a switch that is neither true nor false is noted in unreadable. Both promises depend on the text of the setting surviving the read, and for one kind of value it does not.

The cause lies in how QSettings treats an INI value. An unquoted comma separates list items, so the variant for stopAfterFailures=2,5% is a list of two strings, "2" and "5%". QVariant::toString() converts a string list only when it has exactly one item, and for two or more it gives an empty string. The present code already knows about the splitting, because waves is read with toStringList().join(u','), but stopAfterFailures, the switches, the numbers, terminals and syntax are read with a plain toString().

For stopAfterFailures the result is the worst possible one. An empty text is the documented way to say that a launch never stops on failures. Someone who types 2,5% with a decimal comma therefore gets a launch with no budget at all, although they asked for a strict one. Nothing later can refuse the value, since by then it looks exactly like a missing key.

The switches fail in the same way. With confirmWaves=true, false the variant is again a list of two, the text in switchIn is empty, and the first condition returns false because it accepts an empty text as well as "false". With the joined text "true,false" neither that condition nor the comparison with "true" holds, so the function goes on to treat the switch as unreadable. The accepted spellings do not need to change; only the text they are compared with does.

I could apply the waves expression to stopAfterFailures and to switchIn and stop there, but toStringList() is not safe for every key. It converts a string or a list, while a bool or an int gives an empty list. writeLaunchOptions passes real bools and ints to setValue, and QSettings probably shares its cached values between objects for the same file within one process. A read soon after a save could then receive a bool for confirmWaves, and joining an empty list would lose a true that was just stored.

So I want one helper, textIn, that takes the variant once and joins only when toStringList() yields more than one part. In every other case it falls back to value.toString(), which is what most keys use now. A plain string, a bool, an int and a missing key therefore give the same text as before. A second small helper, wordIn, trims and lowers that text, because switchIn and the terminals setting both need exactly that form.

The numbers go through textIn too, although their results stay the same. For maxRunning=8, 9 the present text is empty, toInt fails and the fallback is returned. The new text is "8,9", which toInt also rejects, so the fallback is returned again. Routing them through the helper still pays off, because there is then one rule for how a value becomes text, and the next option added to this reader is less likely to repeat the mistake. A value such as " 8 " is still trimmed and gives 8.

Terminals and syntax are equally stable. A list for terminals gives "true,false" where it used to give an empty text, and since neither is "true" or "false", the default is kept without a report, as its comment says. A list for syntax that starts with hosts gives a text such as "hosts,names", which differs from "hosts" just as the empty text did, so hostLists stays false. Waves written as 1, 5, 25% still come back as "1,5,25%", and a single wave size comes back unchanged.

The joined text is not a perfect copy of the line in the file. QSettings drops the blanks around unquoted list items, so "3, 5" returns as "3,5". That is enough for a refusal, and it matches what waves has always done. A value in quotes is never split and keeps its blanks. The helper's comment should say this, so that nobody relies on the exact spacing.

Saving gains from this as well. The main window reads these options and later writes them back, and writing sets every text key from the struct. Today a split budget is read as empty, so a save replaces the user's entry with an empty one. With the joined text, the save keeps "2,5%", and QSettings puts quotes around a text that holds a comma, so the next read gets it whole. The unreadable switches are different: switchIn still yields false for them through value_or, and a save still stores false. I leave that alone, since the struct holds only a bool there.

A test should write the INI text by hand, because setValue would add the quotes and hide the problem. It should pin that stopAfterFailures=2,5% reads as "2,5%", that confirmWaves=true, false leaves "confirmWaves" in unreadable, and that unquoted waves still read as "1,5,25%". A write followed at once by a read in the same process should return equal options with both switches set to true, which guards the case of bools that come back unconverted.

@@ -3,11 +3,15 @@
  * from the struct's defaults and replaces a value only when the file holds a readable one, so a
  * missing file gives all the defaults. A number out of its range falls back silently, while a
  * rollout switch that is neither true nor false is noted in unreadable for the launch to refuse.
+ * A value that QSettings splits at its commas is joined again first, so that it is judged by what
+ * the file holds and not taken for a missing one.
  * Writing sets every key, then syncs and throws when the file could not be written.
  */
 #include "batch_engine/launch_options.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 #include "common/errors.h"
@@ -25,10 +29,27 @@
 const QString kConfirmWaves = QStringLiteral("launch/confirmWaves");
 const QString kSyntax = QStringLiteral("collections/syntax");
 
-// A switch as written; anything but true or false is kept to be refused.
+// The text of a value; empty for a missing key. QSettings splits an unquoted 3, 5 into a list, and
+// toString() of a list of several parts is empty, so the parts are joined again: "3,5". The blanks
+// around the commas are lost; a quoted value is not split and keeps them.
+QString textIn(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    // Only a real list is joined: a bool or an int set earlier in this process can come back
+    // unconverted, and toStringList() gives an empty list for it.
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : value.toString();
+}
+
+// The same text, ready to be compared with a lower-case word.
+QString wordIn(const QSettings& settings, const QString& key) {
+    return textIn(settings, key).trimmed().toLower();
+}
+
+// A switch as written; anything but true or false is kept to be refused, and so is a list such as
+// true, false.
 std::optional<bool> switchIn(const QSettings& settings, const QString& key, QString* unreadable) {
     // A missing key reads as an empty text, which counts as false.
-    const QString text = settings.value(key).toString().trimmed().toLower();
+    const QString text = wordIn(settings, key);
     if (text.isEmpty() || text == u"false")
         return false;
     if (text == u"true")
@@ -42,8 +63,9 @@
 
 int numberIn(const QSettings& settings, const QString& key, int limit, int fallback) {
     bool number = false;
-    const int value = settings.value(key).toString().trimmed().toInt(&number);
-    // Examples: " 8 " gives 8; "-3", "20000" against a limit of 10000, or "ten" give the fallback.
+    const int value = textIn(settings, key).trimmed().toInt(&number);
+    // Examples: " 8 " gives 8; "-3", "20000" against a limit of 10000, "ten", or the list 8, 9
+    // give the fallback.
     return number && value >= 0 && value <= limit ? value : fallback;
 }
 
@@ -61,20 +83,22 @@
     const int keep = numberIn(settings, kKeepLaunches, LaunchOptions::kKeepLaunchesLimit, 0);
     if (keep > 0)
         options.keepLaunches = keep;
-    // Unlike the rollout switches, any other value here silently keeps the default and is not
-    // reported.
-    const QString terminals = settings.value(kTerminals).toString().trimmed().toLower();
+    // Unlike the rollout switches, any other value here, a list included, silently keeps the
+    // default and is not reported.
+    const QString terminals = wordIn(settings, kTerminals);
     if (terminals == u"true" || terminals == u"false")
         options.terminals = terminals == u"true";
-    // QSettings reads "1, 5, 25%" as a list of three.
-    options.waves = settings.value(kWaves).toStringList().join(u',');
-    // Kept as written; LaunchSchedule::refuseUnreadable refuses it when it cannot be read.
-    options.stopAfterFailures = settings.value(kStopAfterFailures).toString();
+    // An unquoted 1, 5, 25% is a list of three for QSettings and gives "1,5,25%".
+    options.waves = textIn(settings, kWaves);
+    // Kept as written; LaunchSchedule::refuseUnreadable refuses it when it cannot be read. An
+    // unquoted 2,5% has to arrive as "2,5%", since an empty text means that the launch never
+    // stops.
+    options.stopAfterFailures = textIn(settings, kStopAfterFailures);
     options.endRunningOnStop =
         switchIn(settings, kEndRunningOnStop, &options.unreadable).value_or(false);
     options.confirmWaves = switchIn(settings, kConfirmWaves, &options.unreadable).value_or(false);
     // Compared after trimming but not lowered, so "Hosts" reads as names.
-    options.hostLists = settings.value(kSyntax).toString().trimmed() == u"hosts";
+    options.hostLists = textIn(settings, kSyntax).trimmed() == u"hosts";
     return options;
 }
 
@@ -84,6 +108,7 @@
     settings.setValue(kTimeout, options.timeoutSeconds);
     settings.setValue(kTerminals, options.terminals);
     settings.setValue(kKeepLaunches, options.keepLaunches);
+    // QSettings puts a text that holds a comma in quotes, so these two read back unsplit.
     settings.setValue(kWaves, options.waves);
     settings.setValue(kStopAfterFailures, options.stopAfterFailures);
     settings.setValue(kEndRunningOnStop, options.endRunningOnStop);
